The spaced-figures tests work out where each word ends twice while laying out a line, and the box test repeats that sum by hand. Each horizontal position should be worked out in one place, so the layout can change without redoing arithmetic, with every case checked as strictly as now.

In `set_line`, the width `5.0 * double(t.size())` appears twice: once for the right edge of the word's `Box`, and again to move `x` past the word. These must agree, because the next gap is measured from `x`. The loop also reads `text` as Latin-1 in two ways, first for the comparison with the bar and then to build `t`. `TheJoinedWordSpansItsPieces` then repeats the layout a third time, as the literal sum `29.8 + 10 + 4.8 + 15 + 4.8 + 20 + 4.8 + 10`. `Box` compares its doubles exactly, so that sum also has to round the same way as the running additions in `set_line`, which the test says nothing about.

In `set_line` I compute the left edge as `x0 = x + gap`, set `x` to `x0` plus the width, and build the box from those two values. The additions and their order stay the same, so the boxes do too. For "UPI" with gap 0, the old and new lines both give 10 to 25. "2," after a gap of 4.8 then runs from 29.8 to 39.8 either way. Building `t` before the bar check leaves a single conversion, and a bar still moves `top` down by 12 and puts `x` back at 10 without using its gap.

In the box test I take the left edge of "2," and the right edge of "00" from `words` and expect the joined word to have exactly those. Naming the width and the gap as constants would tidy the sum but still repeat the layout. The edges have to be saved before `_join_spaced_figures` runs, because it changes the vector in place and the separate pieces are gone afterwards. For this input they are 29.8 and, up to rounding, 99.2, the same as the present expectation.

The cost is that the horizontal expectation now follows `set_line` instead of checking its arithmetic independently. I accept that, since the test is about the joined word spanning its pieces. The top 99.5 and bottom 108 stay literal, so the raised piece is still pinned to a fixed value, and both the word count and the full box comparison remain. No new case is needed.

@@ -22,16 +22,16 @@
   std::vector<TextWord> out;
   double x = 10, top = 100;
   for (const auto& [gap, text] : pieces) {
+    const QString t = QString::fromLatin1(text);
     // The gap given with a bar is not used; the next line starts at the left edge again.
-    if (QLatin1String(text) == QLatin1String("|")) {
+    if (t == QLatin1String("|")) {
       top += 12;
       x = 10;
       continue;
     }
-    x += gap;
-    const QString t = QString::fromLatin1(text);
-    out.push_back(TextWord{t, Box{x, x + 5.0 * double(t.size()), top, top + 8}});
-    x += 5.0 * double(t.size());
+    const double x0 = x + gap;
+    x = x0 + 5.0 * double(t.size());
+    out.push_back(TextWord{t, Box{x0, x, top, top + 8}});
   }
   return out;
 }
@@ -85,9 +85,10 @@
   // One piece is raised by half a point, so the joined box must take the highest top, 99.5, and
   // not that of the first piece.
   words[2].box.top -= 0.5;
+  // The figure starts where "2," starts and ends where "00" ends. Both edges are kept here, as
+  // the joining changes the words in place.
+  const double left = words[1].box.x0, right = words[4].box.x1;
   _join_spaced_figures(words);
   ASSERT_EQ(words.size(), 2u);
-  // UPI covers 10 to 25, so the figure starts at 25 + 4.8 = 29.8. Its pieces of 10, 15, 20 and 10
-  // points with three gaps of 4.8 end at 99.2.
-  EXPECT_EQ(words[1].box, (Box{29.8, 29.8 + 10 + 4.8 + 15 + 4.8 + 20 + 4.8 + 10, 99.5, 108}));
+  EXPECT_EQ(words[1].box, (Box{left, right, 99.5, 108}));
 }
